Quick button taps from devices and scripts get lost. If a trigger is pulled and let go, or a button override is set and cleared, between two PollInput calls, the button never reads as pressed and neither ButtonDown nor ButtonUp fires. On a slow frame the player's boost or jump simply does nothing, while a quick key tap is kept. Such a tap should read as held for one frame and as released on the next. The axis value reported for a device should stay its latest value, and an ordinary release must not come a frame late.

InputSystem receives device values and button overrides at any time, but looks at them only when PollInput calls Update for each axis. Between two polls it keeps just the latest state. SetAnalogue either stores the value under its sourceId or erases the entry, and SetButtonOverride writes a single bool. Neither leaves any sign that the button was down for a moment in between.

Update then works out held from what is left: positive, which includes axis.buttonOverride, or a device value at or above kAnaloguePressPoint. A press that has already ended contributes to neither. As held stays false, wasHeld never becomes true on the following frame either, so both edges are missing and not just the press.

Take "Fire2" with no dead zone and nothing held. A pad calls SetAnalogue with 1 and then with 0 before the next poll. Under the present lines the second call erases the entry, device comes out as 0, and held is false on that poll and on the one after it. With the new lines the first call notes that a press began. The next poll therefore sets held to true with wasHeld false, and the poll after that sets held to false with wasHeld true. The button goes down once and up once.

Keys do not have this problem, because KeyTracker is documented to report a tap between two frames as down for one frame and up the next. A trigger bound to the same button as a key ought to behave the same way. The loss is also most likely on long frames, which is when a player is least able to tell why a press did nothing.

The natural home for this would be a pair of flags in AxisState. That struct is declared in the class header, though, and I want to keep the change inside the implementation. The constructor already refuses a second InputSystem, and g_current relies on that, so a file-local record next to g_current is sound for the same reason. The constructor empties it, so a system created later cannot inherit a press from an earlier one.

The record is a small PressLatch class that holds axis names together with what caused the press. I use a vector rather than a map, because it is empty on nearly every frame and holds an entry or two otherwise. Update asks it at most twice per axis, and on an empty vector that costs next to nothing.

The important detail is what counts as a press. Noting every value at or above the press point would be wrong. Suppose a trigger was held at 1 on the last poll and then eases through 0.8 to 0 before the next one. The 0.8 would be noted, and the button would stay held for a frame after the finger has left it. So Track receives the state before and after each injection and keeps only a change from up to down. In this example the trigger is already down when 0.8 arrives, nothing is noted, and the release shows on the next poll as it does now.

For devices, "down" has to mean the same thing as in Update. SetAnalogue therefore compares DeviceValue for the whole axis with kAnaloguePressPoint, before and after it changes the table, and does not test the incoming number by itself. Dead zones and the choice between several sources then apply exactly as they do at poll time. It also covers the case where withdrawing one source lets another one through, because the check runs after the erase as well as after the insert.

The two causes are kept apart because they mean different things for the axis. A button override stands for the positive key, so a noted override joins positive and moves a key-driven axis for that frame, much as a quick key tap would. With a sensitivity of 3 and a frame of 1/60 second, the smoothed value should move from 0 to about 0.05 and then fall back, while the raw value reads 1 for the one frame. Today both stay at 0.

A noted device press only sets held. The axis goes on reading the device's latest value, so in the "Fire2" example its value is 0 on both polls. A stick or trigger position is a level, and its newest reading is the right one. Replaying an old peak would make steering or throttle jump to a place the device has already left. A press is an event, and that is the part that should not disappear.

Some limits are deliberate. Several taps between two polls merge into one, since a frame can show only one press. If a held trigger is released and pulled again between two polls, the button simply stays held with no new edge, as it does now. Turning that into an edge would mean showing a release while the trigger is down. An axis override takes no part in this, because it has no effect on held.

The record has to be cleared at the right moments. PollInput clears it after the loop over axes_, so every axis sees it once and a tap lasts exactly one frame. DefineAxis must forget the entries for a name, because replacing an axis already drops its device values and overrides, and a press meant for the old definition should not fire the new one. The name is read before the settings are moved into the table.

Callers do not have to change. SetAnalogue and SetButtonOverride still return false for an unknown name, and true otherwise. The difference a caller can notice is the one wanted: setting and clearing before a poll now gives a one-frame press. The automation steps pass SetButtonOverride straight through, so a script that presses and releases within one frame gets a real tap. A test that sets and clears a button before polling and expects nothing would contradict this, so I should check that none does.

Tests should pin down both origins: set and withdraw before a poll, then expect ButtonDown on the first poll, ButtonUp on the second and neither on the third. For the device case the axis value should be 0 throughout. A second test should hold a trigger at 1 over a poll, send 0.8 and then 0, and expect ButtonUp on the very next poll. A third should tap a button, call DefineAxis for the same name before polling, and expect no press.

@@ -3,7 +3,9 @@
  * pending mouse, wheel and text values, or an axis's device values and overrides; PollInput then
  * moves the pending values into this frame's and calls Update for each axis. Axis and button
  * queries read the results stored by the last Update, so an injected value shows in them only
- * after the next PollInput.
+ * after the next PollInput. A press that a device value or a button override starts is also noted
+ * when it happens, so a button tapped between two polls is held for one frame, although the axis
+ * has already lost the value that pressed it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 InputSystem* g_current = nullptr;
+
+// What started an injected press. An override stands for the positive key, so it also moves a
+// key-driven axis. A device press counts for the button alone, as the axis reads the device's
+// latest value.
+enum class PressOrigin { Override, Device };
+
+// The presses that began since the last PollInput. An axis keeps only its latest device values and
+// button override, so a press that is over before the next poll leaves no trace there. Update asks
+// here as well and holds the button for that one frame, as KeyTracker does for a quick key tap.
+class PressLatch {
+public:
+    // Takes the state before and after an injection and keeps only a change from up to down: a
+    // held trigger that eases from 1 through 0.8 to 0 starts no press at 0.8, so its release is
+    // not delayed by a frame.
+    void Track(std::string_view axis, PressOrigin origin, bool before, bool after) {
+        if (before || !after || Began(axis, origin)) return;
+        presses_.push_back({std::string(axis), origin});
+    }
+
+    bool Began(std::string_view axis, PressOrigin origin) const {
+        return std::any_of(presses_.begin(), presses_.end(),
+                           [&](const Press& press) { return press.origin == origin && press.axis == axis; });
+    }
+
+    void Forget(std::string_view axis) {
+        std::erase_if(presses_, [&](const Press& press) { return press.axis == axis; });
+    }
+
+    void Clear() { presses_.clear(); }
+
+private:
+    struct Press {
+        std::string axis;
+        PressOrigin origin;
+    };
+    // Empty on most frames and rarely more than an entry or two, so a scan is enough.
+    std::vector<Press> presses_;
+};
+
+// Belongs to the current system. One record is enough, because only one system exists at a time.
+PressLatch g_presses;
 
 // Keeps the sign: 0.4 and -0.7 give -0.7. On a tie the first argument wins, so keys at 1 beat a
 // device at -1.
@@ -38,6 +81,8 @@
     // existing system stays current.
     if (g_current) throw std::logic_error("only one Engine::InputSystem may exist at a time");
     g_current = this;
+    // An earlier system may have been destroyed with presses that no poll has read.
+    g_presses.Clear();
     for (AxisSettings& axis : axes) DefineAxis(std::move(axis));
 }
 
@@ -46,8 +91,9 @@
 InputSystem* InputSystem::Current() { return g_current; }
 
 void InputSystem::DefineAxis(AxisSettings axis) {
-    // Replacing an axis also drops its device values and overrides. Adding one may move the table,
-    // so AxisState pointers must not be kept across this call.
+    // Replacing an axis also drops its device values, its overrides and the presses noted for it.
+    // Adding one may move the table, so AxisState pointers must not be kept across this call.
+    g_presses.Forget(axis.name);
     if (AxisState* existing = Named(axes_, axis.name)) *existing = AxisState{std::move(axis)};
     else axes_.push_back(AxisState{std::move(axis)});
 }
@@ -81,6 +127,9 @@
     text_ = std::exchange(pendingText_, {});
     float dt = Time::unscaledDeltaTime();
     for (AxisState& axis : axes_) Update(axis, dt);
+    // Every axis has seen the noted presses once. A tap that is already over therefore reads as
+    // released on the next poll.
+    g_presses.Clear();
 }
 
 float InputSystem::DeviceValue(const AxisState& axis) const {
@@ -94,10 +143,14 @@
 void InputSystem::Update(AxisState& axis, float dt) {
     const AxisSettings& s = axis.settings;
     // The button override counts as a held positive key, so it moves a key-driven axis as well as
-    // pressing the button.
-    bool positive = keys_.Held(s.positive) || keys_.Held(s.altPositive) || axis.buttonOverride;
+    // pressing the button. One that was set and cleared since the last poll does so for this frame.
+    bool overrideDown = axis.buttonOverride || g_presses.Began(s.name, PressOrigin::Override);
+    bool positive = keys_.Held(s.positive) || keys_.Held(s.altPositive) || overrideDown;
     bool negative = keys_.Held(s.negative) || keys_.Held(s.altNegative);
     float device = DeviceValue(axis);
+    // A device tap that is already over presses the button but leaves `device` alone: the axis
+    // reads where the stick or trigger is now, not where it has been.
+    bool deviceDown = device >= kAnaloguePressPoint || g_presses.Began(s.name, PressOrigin::Device);
 
     float keysValue = 0.0f, keysRaw = 0.0f;
     switch (s.source) {
@@ -120,7 +173,7 @@
     axis.wasHeld = axis.held;
     // Only the positive side presses: a device at 0.6 does, one at -1 does not. An axis override
     // has no effect here.
-    axis.held = positive || device >= kAnaloguePressPoint;
+    axis.held = positive || deviceDown;
 }
 
 InputSystem::AxisState* InputSystem::Find(std::string_view name, std::string_view use) {
@@ -136,6 +189,10 @@
 bool InputSystem::SetAnalogue(std::string_view axis, std::string_view sourceId, float value) {
     AxisState* state = Find(axis, "device value");
     if (!state) return false;
+    // The same test as in Update, over all sources: the dead zone applies, and a stronger source
+    // can keep this one from pressing.
+    auto pressed = [&] { return DeviceValue(*state) >= kAnaloguePressPoint; };
+    bool wasPressed = pressed();
     // NaN and infinity withdraw the source like 0 does, so they never reach the magnitude
     // comparison.
     if (value == 0.0f || !std::isfinite(value)) {
@@ -143,6 +200,8 @@
     } else {
         state->analogue.insert_or_assign(std::string(sourceId), value);
     }
+    // Checked after a withdrawal too, as that can let another source through.
+    g_presses.Track(state->settings.name, PressOrigin::Device, wasPressed, pressed());
     return true;
 }
 
@@ -160,8 +219,12 @@
 
 bool InputSystem::SetButtonOverride(std::string_view button, bool down) {
     AxisState* state = Find(button, "button override");
-    if (state) state->buttonOverride = down;
-    return state != nullptr;
+    if (!state) return false;
+    // Noted before the old value is overwritten, so that setting it again while it is down starts
+    // no new press.
+    g_presses.Track(state->settings.name, PressOrigin::Override, state->buttonOverride, down);
+    state->buttonOverride = down;
+    return true;
 }
 
 float InputSystem::Axis(std::string_view name) {
